The port access test can pass when the no-port message names the wrong device. The path it looks for may be just the start of a longer one, so a message about /dev/pts/12 satisfies a run whose forbidden device is /dev/pts/1. Make the message check accept the forbidden device only when its full path is named, and pin that rule with fixed example messages, because pseudo-terminal numbers vary between runs.

The check on the message asks whether it contains "無權開啟 " or "、" followed directly by forbidden.slavePath(). Both are plain substring searches, so they fix where the path starts but not where it ends. PtyPair takes the slave path from ptsname_r, and such paths end in a number on Linux, so one device's path can easily be the beginning of another's. The test holds two pairs at once. If number 1 is free and the next free number is 12, forbidden is /dev/pts/1 and allowed is /dev/pts/12. That is precisely the mix-up this test should notice, and the present condition lets it through.

Take the message "無權開啟 /dev/pts/12" with /dev/pts/1 as the forbidden device. Today contains() finds "無權開啟 /dev/pts/1" inside it and the expectation holds, although the user is told about a different device. With the new rule the character after the match is "2", a digit, so the match does not count and the expectation fails. For "無權開啟 /dev/pts/1、/dev/pts/12" the character after the first match is "、", so the device still counts as named.

I put the rule in a small helper, namesDenied, which keeps the two lead-ins that the test already accepts and adds a condition on the end of the path. A match counts if the message ends there or if the next character is not a digit. I do not require a particular separator after the path, because the wording that follows the list belongs to the program and the test should not depend on it. Splitting the message at "、" would have the same drawback, since the last entry probably runs on into the advice about dialout. A regular expression with a negative lookahead would also work, but it needs another include and escaping of the path for little gain.

The helper has to continue after a rejected match. In "無權開啟 /dev/ttyS0、/dev/pts/12、/dev/pts/1" the first "、/dev/pts/1" belongs to /dev/pts/12, and only the next one is the real entry. Looking at the first occurrence alone would turn a correct message into a failure, so the search resumes one character further on until nothing is found.

Since the kernel hands out the numbers, the scan itself rarely meets this case. A separate test therefore feeds fixed messages to the helper: a longer path after each lead-in must be refused, while the full path must be accepted at the end of the message, before a separator and after a longer neighbour. I do not add an expectation that the allowed device is absent from the message, because "、" might also join other lists there, and that wording would have to be checked first. The scan's expectation still prints the whole message on failure.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr mode_t kWorldReadable = 0755;
+
+// Whether the message names the device among those the user may not open. The
+// path must end where the match does: /dev/pts/12 does not name /dev/pts/1.
+bool namesDenied(const QString& message, const QString& device)
+{
+    for (const QString& before : {QStringLiteral("無權開啟 "), QStringLiteral("、")}) {
+        const QString entry = before + device;
+        qsizetype at = message.indexOf(entry);
+        while (at >= 0) {
+            const qsizetype end = at + entry.size();
+            if (end == message.size() || !message.at(end).isDigit())
+                return true;
+            at = message.indexOf(entry, at + 1);
+        }
+    }
+    return false;
+}
+
+// The kernel picks the numbers of the pseudo-terminals, so paths that begin
+// alike are tried on fixed messages.
+TEST(PortAccessTest, ADeviceIsNamedOnlyByItsFullPath)
+{
+    const QString device = "/dev/pts/1";
+    EXPECT_FALSE(namesDenied("無權開啟 /dev/pts/12", device));
+    EXPECT_FALSE(namesDenied("無權開啟 /dev/ttyS0、/dev/pts/12", device));
+    EXPECT_TRUE(namesDenied("無權開啟 /dev/pts/1", device));
+    EXPECT_TRUE(namesDenied("無權開啟 /dev/pts/1、/dev/pts/12", device));
+    EXPECT_TRUE(namesDenied("無權開啟 /dev/ttyS0、/dev/pts/12、/dev/pts/1", device));
+}
 
 TEST(PortAccessTest, ScanNamesADeviceTheUserMayNotOpen)
 {
@@ -66,9 +95,7 @@
     EXPECT_TRUE(lines.contains("port: COM201")) << "a device the user may open is listed";
     const QString message = lines.filter("message: ").value(0);
     EXPECT_TRUE(message.contains("沒有找到預設端口")) << out.toStdString();
-    EXPECT_TRUE(message.contains("無權開啟 " + forbidden.slavePath())
-                || message.contains("、" + forbidden.slavePath()))
-        << message.toStdString();
+    EXPECT_TRUE(namesDenied(message, forbidden.slavePath())) << message.toStdString();
     EXPECT_TRUE(message.contains("dialout"));
 }
 
